The control helper tests barely check that the helpers leave neighbouring items alone. The dialog has a check box before the radio group and nothing after it. The one check on that box while the group is being set expects 0, so a helper that wrongly cleared it would still pass.

Please have the tests cover a radio group with a neighbour on each side, including neighbours that are on, and a range that takes in only part of the group. Also check that changing one check box leaves the other items as they were. No existing check should be lost.

The dialog in this fixture has four items: a check box as item 1 and radio buttons as items 2 to 4. The radio helpers take a first and a last item, so the likeliest mistake in them is a range that is one item too wide at either end. The present tests are weak on exactly that point.

At the lower end there is a neighbour, but it is always off. The radio test expects `MyGetCtlValue(dialog, kCheckBox)` to be 0 and then clears the group by passing 0 as the selected item. That catches a helper that turns the check box on, but not one that turns it off. At the upper end the group finishes with the last item of the dialog, so a range that runs too far meets no control whose value a test could compare.

Take a `MySetRadioButton` that wrongly starts one item before `first`. With `kFirstRadio`, `kThirdRadio` and 0 it writes 0 to items 1 to 4. Under the present lines the check box was 0 already and `Radios()` still gives 0, 0, 0, so the test passes. Once both neighbours are on, the same call should leave the five values at 1, 0, 0, 0, 1, whereas the faulty helper leaves 0, 0, 0, 0, 1 and the comparison fails.

Reading has the same blind spot. A `MyGetRadioButton` that starts one item early returns 0 today for a group that is off, because the check box is off too. With the check box on it would return 1 where 0 is expected. If it ran one item past the end instead, a check box that is on after the group would make it return 5. So I want one read of an empty group while both neighbours are on, as it exposes both errors.

The smallest layout that allows this is a second check box as item 5. A second radio group would also work, but it needs more items and shows nothing further about the boundaries of the first group. Five items also still fit: the item list places each item at 96 times its number with a width of 88, so the fifth ends at 568 inside a dialog 640 wide. The new item goes last, so the existing constants keep their numbers and `kLastCheckBox` simply follows `kThirdRadio` in the enum.

`Radios()` returns just the three buttons, which hides the neighbours from every comparison that uses it. I replace it with `Values()`, which reads every item from `kCheckBox` to `kLastCheckBox` in order. The three existing comparisons then state five values instead of three: 0, 1, 0 becomes 0, 0, 1, 0, 0, for example. That keeps what they check now and also requires both check boxes to stay off. Keeping `Radios()` and adding single checks for the neighbours would be more text, and it would be easy to forget one of them at a later step.

The case with neighbours that are on deserves its own test, because the existing radio test covers the opposite case, where they must not be turned on. The new test also gives `MySetRadioButton` a range that is only part of the group. With the first button on, setting the third within items 3 to 4 should give 1, 1, 0, 1, 1, since the header promises to turn off only the buttons from first to last. In that state a range of just the second button reads as 0 although the items on both sides of it are on. Clearing the whole group afterwards has two buttons to turn off, which is a stronger check than clearing one.

The check box helpers take a single item, so a wrong range is less likely there, but a check on the other items costs little once `Values()` exists. I select the second radio button, set the first check box, toggle the last one and clear the first again, and compare all five values after each of those check box calls. This would expose a helper that acts on a fixed item or disturbs the group.

I keep to values that the helpers' declarations settle: 1 for on, 0 for off, and a selected item that is either inside the range or 0. A selected item outside the range and control values other than 0 and 1 are left out, because what they give probably depends on the implementation and on the control's limits. The opening comment describes items 1 to 4, so it has to describe the new layout and say why the group sits between two check boxes.

@@ -1,6 +1,9 @@
 /*
- * Tests the dialog control helpers on a dialog with a check box followed by three radio buttons,
- * as items 1 to 4. Check boxes can be read, set, cleared and toggled, or set from any integer,
+ * Tests the dialog control helpers on a dialog with three radio buttons between two check boxes,
+ * as items 1 to 5, so that the radio group has a neighbour on either side. No helper may change
+ * an item that it is not given.
+ *
+ * Check boxes can be read, set, cleared and toggled, or set from any integer,
  * where non-zero means on. The radio helpers take the first and last item of a group. Setting one
  * button turns the rest off, and setting 0 turns them all off. Reading returns the first button
  * that is on, or 0 when none is.
@@ -17,7 +20,7 @@
 
 constexpr SInt16 kDialogID = 810;
 // The numbers follow the order in which Templates adds the items.
-enum : short { kCheckBox = 1, kFirstRadio, kSecondRadio, kThirdRadio };
+enum : short { kCheckBox = 1, kFirstRadio, kSecondRadio, kThirdRadio, kLastCheckBox };
 
 class ControlValues : public ::testing::Test {
   protected:
@@ -32,12 +35,16 @@
         // Each item type joins the control flag with a control kind.
         items.Text(ctrlItem + chkCtrl, "Keep").Text(ctrlItem + radCtrl, "A");
         items.Text(ctrlItem + radCtrl, "B").Text(ctrlItem + radCtrl, "C");
+        items.Text(ctrlItem + chkCtrl, "Ask");
         return DialogWithItems(kDialogID, items);
     }
 
-    std::vector<SInt16> Radios() const {
-        return {MyGetCtlValue(dialog, kFirstRadio), MyGetCtlValue(dialog, kSecondRadio),
-                MyGetCtlValue(dialog, kThirdRadio)};
+    // The values of all items, in item order.
+    std::vector<SInt16> Values() const {
+        std::vector<SInt16> values;
+        for (short item = kCheckBox; item <= kLastCheckBox; ++item)
+            values.push_back(MyGetCtlValue(dialog, item));
+        return values;
     }
 
     HeadlessDriver display;
@@ -67,10 +74,10 @@
     // All buttons start off, so reading the group gives 0.
     EXPECT_EQ(MyGetRadioButton(dialog, kFirstRadio, kThirdRadio), 0);
     MySetRadioButton(dialog, kFirstRadio, kThirdRadio, kSecondRadio);
-    EXPECT_EQ(Radios(), (std::vector<SInt16>{0, 1, 0}));
+    EXPECT_EQ(Values(), (std::vector<SInt16>{0, 0, 1, 0, 0}));
     EXPECT_EQ(MyGetRadioButton(dialog, kFirstRadio, kThirdRadio), kSecondRadio);
     MySetRadioButton(dialog, kFirstRadio, kThirdRadio, kThirdRadio);
-    EXPECT_EQ(Radios(), (std::vector<SInt16>{0, 0, 1}));
+    EXPECT_EQ(Values(), (std::vector<SInt16>{0, 0, 0, 1, 0}));
     // With two on, the first one counts; the check box beside the group is left alone.
     MySetCtlValue(dialog, kFirstRadio, 1);
     EXPECT_EQ(MyGetRadioButton(dialog, kFirstRadio, kThirdRadio), kFirstRadio);
@@ -78,5 +85,30 @@
     EXPECT_EQ(MyGetRadioButton(dialog, kSecondRadio, kThirdRadio), kThirdRadio);
     EXPECT_EQ(MyGetCtlValue(dialog, kCheckBox), 0);
     MySetRadioButton(dialog, kFirstRadio, kThirdRadio, 0); // none selected: all off
-    EXPECT_EQ(Radios(), (std::vector<SInt16>{0, 0, 0}));
+    EXPECT_EQ(Values(), (std::vector<SInt16>{0, 0, 0, 0, 0}));
 }
+
+TEST_F(ControlValues, CheckBoxesLeaveOtherItemsAlone) {
+    MySetRadioButton(dialog, kFirstRadio, kThirdRadio, kSecondRadio);
+    MySetCheckBox(dialog, kCheckBox);
+    EXPECT_EQ(Values(), (std::vector<SInt16>{1, 0, 1, 0, 0}));
+    MySwitchCheckBox(dialog, kLastCheckBox);
+    EXPECT_EQ(Values(), (std::vector<SInt16>{1, 0, 1, 0, 1}));
+    MyClearCheckBox(dialog, kCheckBox);
+    EXPECT_EQ(Values(), (std::vector<SInt16>{0, 0, 1, 0, 1}));
+}
+
+TEST_F(ControlValues, NeighboursOfTheGroupStayOutOfIt) {
+    MySetCheckBox(dialog, kCheckBox);
+    MySetCheckBox(dialog, kLastCheckBox);
+    // Both neighbours are on, but no button of the group is.
+    EXPECT_EQ(MyGetRadioButton(dialog, kFirstRadio, kThirdRadio), 0);
+    MySetRadioButton(dialog, kFirstRadio, kThirdRadio, kFirstRadio);
+    EXPECT_EQ(Values(), (std::vector<SInt16>{1, 1, 0, 0, 1}));
+    // A range that starts at the second button leaves the first one on.
+    MySetRadioButton(dialog, kSecondRadio, kThirdRadio, kThirdRadio);
+    EXPECT_EQ(Values(), (std::vector<SInt16>{1, 1, 0, 1, 1}));
+    EXPECT_EQ(MyGetRadioButton(dialog, kSecondRadio, kSecondRadio), 0);
+    MySetRadioButton(dialog, kFirstRadio, kThirdRadio, 0);
+    EXPECT_EQ(Values(), (std::vector<SInt16>{1, 0, 0, 0, 1}));
+}
